The VxiFilter tests check which rows a composite accepts, but nothing checks the number of children it reports through NumFilters. Readers rely on that number: at zero they select everything without testing a row, so a wrong count could silently bypass a filter. Please cover the count for empty and single-child composites, for unions and intersections built from other composites, and for copied, assigned and moved filters. Also pin down that an empty composite nested as a child still counts as one child, and that adding to a copy leaves its source unchanged.

The tests judge a composite by its answers. AcceptedHoles asks it about each row and returns the accepted hole numbers, which the tests compare with a list. That covers Accepts well, but VxiFilter has a second public answer, NumFilters, and none of these tests reads it. The contract for that member is short: it returns the number of children, and a composite without any accepts every row, so readers then select everything without testing a row.

That shortcut is why the gap matters. A count that is wrongly zero does not produce an error. A reader would take the shortcut and return every record, although Accepts would have refused some of them. With the present checks, a VxiFilter built from the child "greater than 4" passes as long as Accepts gives holes 5 through 10, even if NumFilters returned 0 for it. With the new check, the same filter must also report 1, so that fault fails right beside the row check.

I could put every count into one separate test, but most of the interesting composites already exist in the present cases. Checking the count next to the accepted rows ties the two answers to the same object and needs no second set of trees. So I extend the cases for empty composites, single children, unions of intersections and copies, and I write a new test only for the situation they do not build, which is an empty composite nested inside another.

For empty composites, the count has to be 0 for both types and also for Union and Intersection with an empty list. These four ways of making an empty composite already share one test that expects every hole. For a single child, the count has to be 1 both when the child goes through the constructor and when it is added to a composite made from a type, because those are two different ways for a child to arrive.

The union of low and high shows what is being counted. Each of the two holds two children of its own, so a count that walked the whole tree down to the leaf filters would give 4. The contract speaks of children, and Union takes the given composites as its children, so the right answer is 2. I check low and high as well, so that the 2 on the outer filter is clearly not their sum. These checks must stand before the intersection is built, because that moves low and high away, and a moved-from filter may only be destroyed or assigned to.

The intersection built from the moved pair deserves its own check. It accepts no hole, and an empty list of holes could tempt someone to treat the filter itself as empty. It still has two children, and its count must say so. This is the opposite of a composite without children, which accepts everything.

The nested empty composite is the case where someone could plausibly simplify the wrong way. An empty child adds no condition of its own, so dropping it might look harmless. In an intersection with "less than 3" the accepted rows would not change: holes 1 and 2 either way. In a union they would, because the empty child accepts every row. The union of both therefore has to accept all ten holes, while without the empty child it would accept only 1 and 2. In both composites the count must be 2.

The same new test nests that intersection in another composite. The outer filter then has one child and must report 1, although the child itself reports 2. It also still has to accept holes 1 and 2, which shows that nesting changes only the count and not the selection. I use AddFilter here because it documents that a VxiFilter is nested as one child, and the Union and Intersection factories are covered by the other case.

For copies, the present checks already destroy the source and then compare the accepted holes of the copy, the assigned filter and the moved one. I add the count of 2 to each of them, reading assigned before it is moved from. Then I copy the surviving copy once more and add a filter for hole 7. The grown filter must report 3 and accept 2, 3, 4, 7 and 10, while the filter it came from must still report 2 and accept what it did before. That pins down that the child list itself is not shared, which equal answers on an untouched copy cannot show.

NumFilters returns std::size_t, so I write the expected values as unsigned literals to avoid comparing signed with unsigned inside EXPECT_EQ. No existing expectation changes, and no new include or helper is needed. The opening comment lists what the cases cover, so it should mention the number of children too.

@@ -2,9 +2,9 @@
  * Tests the composite VxiFilter, which joins child filters by intersection or union, against
  * indices of ten rows. Row r holds hole number r + 1, so each expectation can be written as hole
  * numbers. The cases cover empty and single-child composites, the order in which children are
- * asked and where asking stops, nested trees, copies and moves that outlive their source, and the
- * check on the composite type. Two probe filters watch the asking: one throws when reached, and
- * one counts its calls.
+ * asked and where asking stops, nested trees, the number of children a composite reports, copies
+ * and moves that outlive their source, and the check on the composite type. Two probe filters
+ * watch the asking: one throws when reached, and one counts its calls.
  */
 #include <dorvan/index/VxiFilter.h>
 
@@ -62,9 +62,13 @@
     // Union or Intersection with an empty list.
     for (const auto type : {VxiFilter::INTERSECT, VxiFilter::UNION}) {
         EXPECT_EQ(AcceptedHoles(VxiFilter{type}, index), kHoles) << "type " << type;
+        EXPECT_EQ(VxiFilter{type}.NumFilters(), 0U) << "type " << type;
     }
     EXPECT_EQ(AcceptedHoles(VxiFilter::Union({}), index), kHoles);
     EXPECT_EQ(AcceptedHoles(VxiFilter::Intersection({}), index), kHoles);
+    // Readers skip testing rows when the count is 0, so it has to agree with the answers above.
+    EXPECT_EQ(VxiFilter::Union({}).NumFilters(), 0U);
+    EXPECT_EQ(VxiFilter::Intersection({}).NumFilters(), 0U);
 }
 
 TEST(VxiFilterTest, SingleChildAnswersAsTheChild) {
@@ -75,10 +79,12 @@
     ASSERT_EQ(expected, (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
 
     EXPECT_EQ(AcceptedHoles(VxiFilter{child}, index), expected);
+    EXPECT_EQ(VxiFilter{child}.NumFilters(), 1U);
     for (const auto type : {VxiFilter::INTERSECT, VxiFilter::UNION}) {
         VxiFilter composite{type};
         composite.AddFilter(child);
         EXPECT_EQ(AcceptedHoles(composite, index), expected) << "type " << type;
+        EXPECT_EQ(composite.NumFilters(), 1U) << "type " << type;
     }
 }
 
@@ -114,6 +120,31 @@
     EXPECT_EQ(*accepts.asked, 1);
 }
 
+TEST(VxiFilterTest, NestedEmptyCompositeCountsAsOneChild) {
+    const VxiRawData index = IndexOfHoles(kHoles);
+    const VxiFilter empty{VxiFilter::UNION};
+    // Holes less than 3, which are 1 and 2.
+    const VxiZmwFilter child{3, Compare::LESS_THAN};
+
+    // The empty child accepts every row, so the union does too; dropping it would leave 1 and 2.
+    VxiFilter unionFilter{VxiFilter::UNION};
+    unionFilter.AddFilter(child).AddFilter(empty);
+    EXPECT_EQ(unionFilter.NumFilters(), 2U);
+    EXPECT_EQ(AcceptedHoles(unionFilter, index), kHoles);
+
+    // In an intersection it refuses nothing, but it is still counted.
+    VxiFilter intersect{VxiFilter::INTERSECT};
+    intersect.AddFilter(child).AddFilter(empty);
+    EXPECT_EQ(intersect.NumFilters(), 2U);
+    EXPECT_EQ(AcceptedHoles(intersect, index), (std::vector<int32_t>{1, 2}));
+
+    // A nested composite is one child, however many children it has itself.
+    VxiFilter outer{VxiFilter::INTERSECT};
+    outer.AddFilter(intersect);
+    EXPECT_EQ(outer.NumFilters(), 1U);
+    EXPECT_EQ(AcceptedHoles(outer, index), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(VxiFilterTest, UnionOfIntersections) {
     const VxiRawData index = IndexOfHoles(kHoles);
     // The expected {2, 3, 9, 10} shows that a VxiFilter built from one filter intersects it with
@@ -125,10 +156,15 @@
 
     const VxiFilter either = VxiFilter::Union({low, high});
     EXPECT_EQ(AcceptedHoles(either, index), (std::vector<int32_t>{2, 3, 9, 10}));
+    // Only direct children count: the union has two, not the four filters below them.
+    EXPECT_EQ(low.NumFilters(), 2U);
+    EXPECT_EQ(high.NumFilters(), 2U);
+    EXPECT_EQ(either.NumFilters(), 2U);
     // The two ranges share no hole, so the intersection is empty; low and high are not used after
     // this move.
     const VxiFilter both = VxiFilter::Intersection({std::move(low), std::move(high)});
     EXPECT_EQ(AcceptedHoles(both, index), std::vector<int32_t>{});
+    EXPECT_EQ(both.NumFilters(), 2U);
 }
 
 TEST(VxiFilterTest, CopyOfThreeLevelTreeOutlivesItsSource) {
@@ -158,9 +194,20 @@
     source.reset();
     EXPECT_EQ(AcceptedHoles(copy, index), expected);
     EXPECT_EQ(AcceptedHoles(assigned, index), expected);
+    EXPECT_EQ(copy.NumFilters(), 2U);
+    EXPECT_EQ(assigned.NumFilters(), 2U);
 
     VxiFilter moved{std::move(assigned)};
     EXPECT_EQ(AcceptedHoles(moved, index), expected);
+    EXPECT_EQ(moved.NumFilters(), 2U);
+
+    // A child added to a copy changes that copy and not the filter it was made from.
+    VxiFilter grown{copy};
+    grown.AddFilter(VxiZmwFilter{7, Compare::EQUAL});
+    EXPECT_EQ(grown.NumFilters(), 3U);
+    EXPECT_EQ(AcceptedHoles(grown, index), (std::vector<int32_t>{2, 3, 4, 7, 10}));
+    EXPECT_EQ(copy.NumFilters(), 2U);
+    EXPECT_EQ(AcceptedHoles(copy, index), expected);
 }
 
 TEST(VxiFilterTest, OnlyTheTwoCompositeTypesAreAccepted) {
